The tests for how a rotating obstacle turns cover very little. In a level they spin only the shipped bar, at one clockwise rate. A hand-built obstacle turns only counter-clockwise and only without a body. A cross that stood still, or a kinematic body that drifted off its pivot or fell behind, could go unnoticed. Please cover the turn of both shipped templates in both directions, and of hand-built obstacles with and without a kinematic body, including the arm's path around the pivot. Angle comparisons should stay correct across the 0/360 wrap. Keep the present checks at least as strict.

The purpose of this component is to turn about z at a set rate, and that is what the tests pin down least. TurnsAsAngleAtForetells loads the bar template at -75 degrees per second from 30 degrees, and it is the test that compares the world angle with AngleAt in a level. WithoutABodyItTurnsItsTransform does the same for a hand-built obstacle, at +90 from 10 degrees and with no body. So each of the two ways of turning is checked in one direction only, and the turn of the cross template is checked in neither test.

That matters because the header describes two separate paths. With a kinematic Rigidbody on the root the obstacle turns through MoveRotation during the physics step; otherwise its transform is set directly. A sign error, a lag or a drifting pivot in one path would not show in the other. The template is also a separate piece of content, so a correct bar says little about the cross.

Before adding cases I have to deal with how angles are compared. The present checks use EXPECT_NEAR directly on two values in [0, 360). This works for the chosen numbers: from 30 degrees at -75, two seconds lead to about 240, less the few degrees turned in the first three frames, which is far from the wrap. It is a property of the example, though, and not of the check.

Suppose the foretold angle is 359.5 and the obstacle reads 1. The two are 1.5 degrees apart on the circle, yet plain subtraction gives 358.5 and the check fails although the obstacle is right. I want to add rates and start angles without first working out whether each one lands near zero. A small helper, TurnFrom, therefore returns the signed short way round by means of std::remainder. For 359.5 and 1 it gives 1.5, and for 1 and 359.5 it gives -1.5.

The sign is useful in its own right. With a signed turn I can state that the obstacle moves by rate times time, which fixes the direction as well as the distance. An unsigned difference would accept a turn the wrong way. The limit is that the turn must stay below 180 degrees to be unambiguous. I therefore measure direction in the level over a quarter of a second, where the fastest chosen rate, 120 degrees per second, covers 30 degrees.

The static Angle function deserves the same treatment, since everything else rests on it. For a few starts and rates, half a second at the rate and at its negative should turn equally far in opposite directions. From 355 degrees at 75, the forward result is 32.5 and the backward one 317.5. TurnFrom reads these as +37.5 and -37.5. The largest rate there, 240, gives 120 degrees, still safely under half a turn.

For the level I turn the single case into a parameterised suite over the template, rate and start angle. The file already uses that form for its angle table, so a failure names its case. Copying the test for the cross would be shorter to begin with, but the tolerances would then live in several places. The old combination, the bar at -75 from 30, stays as the first row, and its foretelling over two seconds and 120 frames is kept.

The tolerances follow from the clock. The present test already allows 75 / 50 degrees, one fixed step at fifty steps per second, because frames run at 60 per second and the steps do not line up with them. I express that as StepTurn of the rate, so a faster obstacle gets exactly one step of its own. The comparison with the world angle allows one step plus half a degree, which is again 2.0 at 75 degrees per second, so the existing case is not loosened.

The rigid body checks need some care. The present comment states that the shipped bar has a kinematic body, and the test asserts it. I do not have the same statement for the cross, so I should not assert a body there. I keep those assertions in a test of their own for the bar, run them at both -75 and 75, and compare the whole angular velocity vector. The expected z value is about -1.309 and 1.309 radians per second, with x and y at zero, so a stray spin about another axis would now show as well.

Hand-built obstacles let me compare the two paths without depending on content. The fixture gets a way to make a spinner with a given place, rate and start angle and with or without a kinematic body, carrying one unit box two units out along its own x axis. The existing transform test uses it for +90 and -90. From 10 degrees, one second leads to about 100 and 280. The tight 0.01 degree agreement with AngleAt stays.

The next thing to pin down is the arm itself, since it is what the projectile meets. With the pivot at (3, 4, 0), I work out from AngleAt where the centre of the arm should be and compare it with the world position of the child. At 200 degrees per second one step is 4 degrees. Two units out, with the extra half degree, that allows roughly 0.16 units, so an arm on the wrong side of the circle cannot pass. The same test requires the pivot to stay put and the swept radius to remain the distance to the box's far corner, hypot of 2.5 and 0.5.

I also want the two paths compared directly over time, because a check after one second could miss a temporary lag. Two obstacles at the same rate, one with a body and one without, are compared after every frame for ninety frames. I let three frames pass first. A frame is shorter than a fixed step, so the first frame may contain no step at all, and the body probably reaches its start angle only when the physics step runs.

One alternative would be to read the clock inside the tests and demand exact angles. I prefer not to, because that would tie the tests to how the component accumulates time, while AngleAt is the public promise. The tests compare the pose with AngleAt, and AngleAt with the start angle plus the rate times the elapsed time, both to within one step.

Everything used is already declared by the headers this file includes, and the angle arithmetic comes from cmath. The opening comment has to mention the wider coverage. The expectations should hold with the component as it stands, since they follow from its documented behaviour. Whether the added cases pass still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Rotating obstacles: the angle over time, the rate check, the swept radius of the shipped bar and
-// cross, and in a level: the turn follows AngleAt, and the arm deflects a flight the line did not
-// foresee.
+// Rotating obstacles: the angle over time and either way round, the rate check, the swept radius of
+// the shipped bar and cross, and in a level: the turn of both follows AngleAt, and the arm deflects
+// a flight the line did not foresee. Hand-built ones turn alike with a kinematic body and without.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The turn that leads from one angle to another the short way round, in [-180, 180] degrees:
+// positive counter-clockwise, and small across the wrap (from 359 to 1 is 2).
+float TurnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// How far an obstacle turns in one fixed step (50 a second), degrees.
+float StepTurn(float rate) { return std::fabs(rate) / 50.0f; }
+
 struct Turn {
   float start, rate, t, angle;
 };
@@ -54,6 +63,16 @@
       const float a = RotatingObstacle::Angle(start, rate, rate == 0.0f ? 0.0f : 8.0f);
       EXPECT_GE(a, 0.0f) << start << " at " << rate;
       EXPECT_LT(a, 360.0f) << start << " at " << rate;
+    }
+}
+
+// A rate and its opposite turn equally far from the start, each its own way.
+TEST(ObstacleAngleRange, OppositeRatesTurnEquallyFarEitherWay) {
+  for (float start : {0.0f, 30.0f, 200.0f, 355.0f})
+    for (float rate : {10.0f, 75.0f, 240.0f}) {
+      const float turn = rate * 0.5f;
+      EXPECT_NEAR(TurnFrom(start, RotatingObstacle::Angle(start, rate, 0.5f)), turn, 1e-3f) << start;
+      EXPECT_NEAR(TurnFrom(start, RotatingObstacle::Angle(start, -rate, 0.5f)), -turn, 1e-3f) << start;
     }
 }
 
@@ -120,23 +139,56 @@
   }
 }
 
-TEST(RotatingObstacleInALevel, TurnsAsAngleAtForetells) {
+struct Spin {
+  const char* tpl;
+  float rate, start;
+};
+void PrintTo(const Spin& c, std::ostream* os) { *os << c.tpl << " from " << c.start << " at " << c.rate << " deg/s"; }
+
+class ShippedObstacleTurn : public testing::TestWithParam<Spin> {};
+
+TEST_P(ShippedObstacleTurn, IsTheOneAngleAtForetells) {
+  const Spin& c = GetParam();
+  const Vector3 pivot(-5, 14, 0);
+  const float step = StepTurn(c.rate);
   level_run::LevelRun run;
-  ASSERT_TRUE(LoadWithObstacle(run, "content/templates/rotating_bar.json", {-5, 14, 0}, -75, 30));
+  ASSERT_TRUE(LoadWithObstacle(run, c.tpl, pivot, c.rate, c.start));
   run.RunFrames(3);
   RotatingObstacle* o = Obstacle();
   ASSERT_NE(o, nullptr);
   const float expected = o->AngleAt(2.0f);
   run.RunFrames(120);
-  EXPECT_NEAR(o->AngleAt(0), expected, 75.0f / 50.0f + 1e-3f);
+  EXPECT_NEAR(TurnFrom(expected, o->AngleAt(0)), 0.0f, step + 1e-3f);
   // The arm's world rotation is that angle about z.
-  EXPECT_NEAR(SeenAngle(*o), o->AngleAt(0), 2.0f);
-  // The shipped bar has a kinematic body: it turns through the physics step, so its arms move as a
-  // solid with the turn rate (and push what they sweep) instead of jumping from angle to angle.
-  auto* body = o->GetComponent<engine::Rigidbody>();
-  ASSERT_NE(body, nullptr);
-  ASSERT_TRUE(body->isKinematic());
-  EXPECT_NEAR(body->angularVelocity().z, -75.0f * 3.14159265f / 180.0f, 1e-2f);
+  const float seen = SeenAngle(*o);
+  EXPECT_NEAR(TurnFrom(o->AngleAt(0), seen), 0.0f, step + 0.5f);
+  // A quarter of a second on it has turned the rate's way, about the same pivot.
+  run.RunFrames(15);
+  EXPECT_NEAR(TurnFrom(seen, SeenAngle(*o)), c.rate * 0.25f, step + 0.5f);
+  level_run::ExpectNear(o->Pivot(), pivot, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShippedObstacleTurn,
+                         testing::Values(Spin{"content/templates/rotating_bar.json", -75, 30},
+                                         Spin{"content/templates/rotating_bar.json", 120, 150},
+                                         Spin{"content/templates/rotating_cross.json", 90, 30},
+                                         Spin{"content/templates/rotating_cross.json", -120, 150}));
+
+// The shipped bar has a kinematic body: it turns through the physics step, so its arms move as a
+// solid with the turn rate (and push what they sweep) instead of jumping from angle to angle.
+TEST(RotatingObstacleInALevel, TheShippedBarTurnsAsASolidEitherWay) {
+  for (float rate : {-75.0f, 75.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " deg/s");
+    level_run::LevelRun run;
+    ASSERT_TRUE(LoadWithObstacle(run, "content/templates/rotating_bar.json", {-5, 14, 0}, rate, 30));
+    run.RunFrames(123);
+    RotatingObstacle* o = Obstacle();
+    ASSERT_NE(o, nullptr);
+    auto* body = o->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->isKinematic());
+    level_run::ExpectNear(body->angularVelocity(), Vector3(0, 0, rate * kRadiansPerDegree), 1e-2f);
+  }
 }
 
 TEST(RotatingObstacleInALevel, DeflectsTheFlightThatThePredictionDidNotSee) {
@@ -172,6 +224,15 @@
     arm->transform()->SetLocalEulerAngles(euler);
     return arm;
   }
+  // An obstacle with one unit box 2 units out along its own x axis, with or without a kinematic body.
+  RotatingObstacle* MakeSpinner(Vector3 at, float rate, float startAngle, bool withBody) {
+    RotatingObstacle* o = MakePivot(at);
+    o->_degreesPerSecond = rate;
+    o->_startAngle = startAngle;
+    if (withBody) o->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    Arm(o, {2, 0, 0})->AddComponent<engine::BoxCollider>();
+    return o;
+  }
 };
 
 // The swept circle reaches the farthest corner of a box arm, also when the box is tilted out of
@@ -204,15 +265,49 @@
   EXPECT_NEAR(o->SweptRadius(), 2.0f, 1e-4f) << "triggers do not sweep";
 }
 
-// Without a body the obstacle turns its transform, on the same clock as AngleAt.
+// Without a body the obstacle turns its transform, on the same clock as AngleAt, either way.
 TEST_F(BuiltObstacle, WithoutABodyItTurnsItsTransform) {
-  RotatingObstacle* o = MakePivot();
-  o->_degreesPerSecond = 90;
-  o->_startAngle = 10;
-  Arm(o, {1, 0, 0})->AddComponent<engine::BoxCollider>();
-  engine::Engine::RunFrames(60);
-  EXPECT_NEAR(SeenAngle(*o), o->AngleAt(0), 1e-2f);
-  EXPECT_NEAR(SeenAngle(*o), 100.0f, 90.0f / 50.0f + 1e-3f);
+  for (float rate : {90.0f, -90.0f}) {
+    engine::Engine::Reset();
+    RotatingObstacle* o = MakeSpinner({0, 0, 0}, rate, 10, false);
+    engine::Engine::RunFrames(60);
+    EXPECT_NEAR(TurnFrom(o->AngleAt(0), SeenAngle(*o)), 0.0f, 1e-2f) << rate;
+    EXPECT_NEAR(TurnFrom(10.0f + rate, SeenAngle(*o)), 0.0f, StepTurn(rate) + 1e-3f) << rate;
+  }
+}
+
+// With a kinematic body or without one the arm circles the pivot the rate's way and at its pace,
+// and neither the pivot nor the swept circle changes on the way.
+TEST_F(BuiltObstacle, TheArmCirclesThePivotWithABodyOrWithout) {
+  const Vector3 at(3, 4, 0);
+  for (bool withBody : {false, true})
+    for (float rate : {200.0f, -90.0f}) {
+      SCOPED_TRACE(testing::Message() << rate << (withBody ? " deg/s with a body" : " deg/s without a body"));
+      engine::Engine::Reset();
+      RotatingObstacle* o = MakeSpinner(at, rate, 10, withBody);
+      engine::Engine::RunFrames(60);
+      EXPECT_NEAR(TurnFrom(10.0f + rate, o->AngleAt(0)), 0.0f, StepTurn(rate) + 1e-3f);
+      // The arm's centre stands where AngleAt puts it, give or take a step of the turn.
+      const float angle = o->AngleAt(0) * kRadiansPerDegree;
+      const Vector3 centre(at.x + 2.0f * std::cos(angle), at.y + 2.0f * std::sin(angle), 0);
+      level_run::ExpectNear(o->transform()->GetChild(0)->position(), centre,
+                            2.0f * (StepTurn(rate) + 0.5f) * kRadiansPerDegree);
+      level_run::ExpectNear(o->Pivot(), at, 1e-3f);
+      EXPECT_NEAR(o->SweptRadius(), std::hypot(2.5f, 0.5f), 1e-3f);
+    }
+}
+
+// Side by side at one rate, the obstacle that turns through the physics step stays within a step
+// of the one that sets its transform, frame by frame.
+TEST_F(BuiltObstacle, ABodyKeepsPaceWithABareTransform) {
+  const float rate = -75.0f;
+  RotatingObstacle* solid = MakeSpinner({-10, 0, 0}, rate, 30, true);
+  RotatingObstacle* bare = MakeSpinner({10, 0, 0}, rate, 30, false);
+  engine::Engine::RunFrames(3);  // the first frame may hold no fixed step to turn the body in
+  for (int frame = 0; frame < 90; ++frame) {
+    engine::Engine::RunFrames(1);
+    EXPECT_NEAR(TurnFrom(SeenAngle(*bare), SeenAngle(*solid)), 0.0f, StepTurn(rate) + 0.5f) << "frame " << frame;
+  }
 }
 
 }  // namespace
